When an OpTask test fails, the output rarely says why. A wait that runs out prints its condition and the word false. A check that nothing was received does not say what came instead. An exception thrown inside a task on the engine thread shows up as a plain timeout, because nothing in the test records it.

Failed waits and failed emptiness checks on received signals should report the signals received so far, any engine exception, and the requests the service saw, or that the service is down. Passing tests should behave as they do now.

The fixture collects the signals of the task in `Received`, but it uses that data only for comparisons. When a check such as `EXPECT_TRUE(received_.errors.empty())` fails, GoogleTest prints the expression, the actual value false and the expected value true. The vector holds the notice that explains the failure, and the output does not show it. The same is true of the emptiness checks on `synced`, `done` and `failed`.

The waits have the same weakness, and it costs more there. `ASSERT_TRUE(WaitFor(...))` receives a bare bool, so a wait that runs out says only that the condition stayed false. Take the wait for two entries in `received_.synced`. It prints the same text whether no id arrived, one id arrived, or the sync round did not end and the task sent an error notice. These cases have different causes, and today I need a debugger or extra print statements to tell them apart.

The least helpful case is an exception in the function passed to `OnEngine`. The statement `ran = true` comes after the call to `fn`, so a throwing `fn` never sets the flag and the wait runs to its limit. `ExecutionEngine` catches the exception on its own thread and reports it through the signal `TaskException`, but `Create` does not connect that signal to anything. The reason for the failure therefore exists in the process and is lost.

I fix that at the source by connecting `TaskException` in `Create`, right after the engine is constructed and before anything can run on it. The text goes into a new vector in `Received`, next to the signals of the task. The engine object is created on the main thread and its header says that the signal is delivered on the thread where the engine lives, so `received_` stays a main-thread structure and needs no lock. The comment on the struct names OpTask as the only source, so it has to mention the engine as well.

A try block around `fn()` in `OnEngine` would be the obvious alternative. I decide against it because it would cover only functions submitted through `OnEngine`. The reclaim timer and any other work the task schedules on the engine can throw too, and the engine reports those exceptions through the same signal. Catching the exception first would also keep it away from the engine's own handling, which the tests should leave as it is.

I also consider ending the wait in `OnEngine` as soon as an exception is recorded. That would save time on a failure, but it is not safe. The exception could come from a timer action while the submitted function is still waiting for its turn. `OnEngine` would then return, and the lambda would later write to `ran`, a local variable that is already gone. So the wait keeps its condition and its length, and only its message improves.

For the text I want one line that is easy to scan. A free function turns a `Received` into that line with `::testing::PrintToString`, which already prints vectors of numbers, pairs and strings. Notices appear as their numeric code. The code is what the tests compare, and it identifies the row in the notification table. A failed operation appears as a pair of its operation id and its code, so the entry can be matched to the call that caused it.

The received signals are only half of the picture, because most of these tests depend on what reached the service. The fixture therefore gets a member `Arrived`, which adds the path of each logged request. If the service process has ended, an empty list of requests would be misleading, so `Arrived` checks `isRunning()` first and says that the service is not running. The control call blocks, but a streamed message is built only when its check fails, so a passing test sends no extra request and its timing does not change.

For the waits I add a member function `WaitFor` that returns an `AssertionResult` and hides the free function of the same name inside the fixture. Test bodies are members of a class derived from the fixture, so the existing calls pick up the member without being rewritten, and a wait written later gets the message too. Streaming `Arrived()` after every wait would work as well, but it is easy to forget. Hiding a name can surprise a reader, so the comment says that it is deliberate. The member calls `vesta::test::WaitFor` with the qualified name, which avoids recursion and keeps the default time limit.

Here is what this gives for two inputs. Suppose the database does not open and one notice with code 71 arrives while a test waits for the message list request of sync id 21. Today the output is the condition and false. With the member function it reads "the wait ran out: synced { 21 }, errors { 71 }, done {}, failed {}, exceptions {}, requests {}", provided that the service has seen no request. The notice is then the first thing to look at.

Now suppose an operation with id 41 wrongly reports a network error, code 2, after `Shutdown`. The check on `received_.failed` today says only that `empty()` returned false. With the message it shows `failed { (41, 2) }` together with the requests, so it is clear which operation reported and with which code. An exception in an `OnEngine` function likewise appears under `exceptions`, with the text the engine gave.

No condition, expected value or order of calls changes, so each check passes and fails in the same situations as before. I see no need for a test of the message itself, since it appears only when something else is already broken. What deserves a check by hand is a function that throws inside `OnEngine`: its text should appear in the failure, which also confirms that the signal is delivered while the wait is running.

@@ -75,13 +75,33 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// What reached the main thread from OpTask, in order.
+// What reached the main thread from OpTask and its engine, in order.
 struct Received {
     std::vector<uint32_t> synced;
     std::vector<Notification> errors;
     std::vector<uint32_t> done;
     std::vector<std::pair<uint32_t, Notification>> failed;
+    // The texts of exceptions thrown by a task or a timer action of the engine.
+    std::vector<std::string> exceptions;
 };
+
+// `received` on one line, for the message of a failed check. Notices are given by their code.
+std::string DescribeReceived(const Received& received) {
+    std::vector<int> error_codes;
+    for (const Notification& notice : received.errors) {
+        error_codes.push_back(static_cast<int>(notice.Code()));
+    }
+    // Each entry is the operation id with the code of its notice.
+    std::vector<std::pair<uint32_t, int>> failed_codes;
+    for (const auto& [id, notice] : received.failed) {
+        failed_codes.emplace_back(id, static_cast<int>(notice.Code()));
+    }
+    return "synced " + ::testing::PrintToString(received.synced) + ", errors " +
+           ::testing::PrintToString(error_codes) + ", done " +
+           ::testing::PrintToString(received.done) + ", failed " +
+           ::testing::PrintToString(failed_codes) + ", exceptions " +
+           ::testing::PrintToString(received.exceptions);
+}
 
 // A test can call Create() and Destroy() several times. It changes `context_` before Create(),
 // because the task receives the context in its constructor.
@@ -109,6 +129,12 @@
     // A task of its own database on a started engine, its signals queued to `received_`.
     void Create() {
         engine_ = std::make_unique<ExecutionEngine>();
+        // The engine catches what its tasks throw and reports it only through this signal. Without
+        // the connection a throwing task would look like one that is merely slow.
+        QObject::connect(engine_.get(), &ExecutionEngine::TaskException, &receiver_,
+                         [this](const QString& error) {
+                             received_.exceptions.push_back(error.toStdString());
+                         });
         // The null last argument means that no database is shared: the task opens its own from the
         // path and credential in `context_`.
         task_ = new ProbeTask(engine_.get(), context_, nullptr);
@@ -139,7 +165,33 @@
             ran = true;
         }),
                   0u);
+        // If `fn` throws, the flag is never set and the wait runs out. The exception has reached
+        // `received_` by then, so the message of the failed wait names it.
         ASSERT_TRUE(WaitFor([&] { return ran.load(); }));
+    }
+    // What has arrived so far and what the service was asked for, for the message of a failed
+    // check. Call it on the main thread only: it reads `received_` and talks to the service.
+    std::string Arrived() const {
+        const std::string received = DescribeReceived(received_);
+        // A service that has ended gives an empty request log, which would be misleading here.
+        if (!Service().isRunning()) {
+            return received + ", service not running";
+        }
+        std::vector<std::string> paths;
+        const QJsonArray requests = Service().requests();
+        for (const auto& request : requests) {
+            paths.push_back(
+                request.toObject().value(QStringLiteral("path")).toString().toStdString());
+        }
+        return received + ", requests " + ::testing::PrintToString(paths);
+    }
+    // Hides the free WaitFor() on purpose, so that every wait in a test of this fixture says what
+    // had arrived when it ran out. The time limit is the default of the free function.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& reached) const {
+        if (vesta::test::WaitFor(reached)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the wait ran out: " << Arrived();
     }
     // Whether SyncData(id) emitted DataSynced(id) before it returned.
     bool SyncAnsweredAtOnce(uint32_t id) {
@@ -225,7 +277,7 @@
                   QString::fromLatin1(kToken))
             << path;
     }
-    EXPECT_TRUE(received_.errors.empty());
+    EXPECT_TRUE(received_.errors.empty()) << Arrived();
 }
 
 TEST_F(OpTaskTest, OneDelayedRoundAnswersBothCallsInOrder) {
@@ -236,7 +288,7 @@
     OnEngine([this] { task_->Initialize(); });
     OnEngine([this] { task_->SyncData(11); });
     OnEngine([this] { task_->SyncData(12); });
-    EXPECT_TRUE(received_.synced.empty());
+    EXPECT_TRUE(received_.synced.empty()) << Arrived();
     ASSERT_TRUE(WaitFor([this] { return received_.synced.size() >= 2; }));
     Settle();
     EXPECT_EQ(received_.synced, (std::vector<uint32_t>{11, 12}));
@@ -301,7 +353,7 @@
     // and would have released id 21 if it were still kept.
     QTest::qWait(1500);
     Settle();
-    EXPECT_TRUE(received_.synced.empty());
+    EXPECT_TRUE(received_.synced.empty()) << Arrived();
 }
 
 TEST_F(OpTaskTest, ConventionLogsFailureBeforeTheFailureSignal) {
@@ -370,8 +422,8 @@
     QTest::qWait(300);
     DeleteTask();
     Settle();
-    EXPECT_TRUE(received_.done.empty());
-    EXPECT_TRUE(received_.failed.empty());
+    EXPECT_TRUE(received_.done.empty()) << Arrived();
+    EXPECT_TRUE(received_.failed.empty()) << Arrived();
 }
 
 TEST_F(OpTaskTest, ReclaimTimerAfterDeletionDoesNothing) {
